The rule for which lines belong to the [General] group is spelled out separately for reading values, for rewriting a key and for placing a new key. The copies agree only by care, and a drift between them would make a preference land where it is not read back. Rewriting also mistakes lines that hold no entry for lines with an empty key, so an empty key drops the group's comments and blank lines. Reading and writing should share one decision about each line, an empty key should match no existing line, and results for non-empty keys should stay as they are.

The [General] rule is short: the group is open at the start of the text, and each header either opens it or closes it. `parse()`, `rewrite()` and `insertionPoint()` each keep their own `inGeneral` flag and each apply that rule in their own loop. Nothing ties the three loops together, so a change to how the flag starts or follows the headers has to be made in three places.

That matters because the functions depend on each other's answers. The preferences store reads the file with `parse()` and writes each changed key with `rewrite()`. If the writer considered a line to be in the group and the reader did not, a saved setting would silently fail to come back.

The loops also repeat work. In `rewrite()`, a line inside the group that is no header goes through `keyvalue::readLine` twice, once in `isHeader` and once in `keyOf`, and `insertionPoint()` reads it again when a key to be set has no line yet. The cost is small for a preferences file, but it shows that the result of reading a line has no place to live.

There is one real defect in the present matching. `keyOf` returns the key of whatever `readLine` finds, and that key is empty for a comment, a blank line or a line without a usable '='. The loop in `rewrite()` compares only the key with `keyBytes`, so an empty `keyBytes` matches all of those lines inside the group.

Take the text "# mine\n\na=1\n" with an empty key and no value. Today the comment and the blank line both compare equal to the empty key, and the loop skips them, which leaves only "a=1\n" in `out`. The header of this module promises that every line other than those of the given key keeps its bytes, so this result is wrong. The store probably never passes an empty key, but the promise should not rest on that.

I want the answer stored on the line itself. `Line` gets the `LineReading` that `readLine` already returns, plus a flag for membership in [General]. A new helper, `readLines()`, splits the text and fills both in a single pass, and it becomes the one place that runs the group rule. A header takes the state it has just set, so a [General] header counts as part of its group and any other header does not.

I considered a small tracker object that each loop would feed with lines. It would share the rule, but every loop would still have to trim and read each line and call the tracker in the right order. Since `rewrite()` already holds all lines in a `QList`, annotating them costs little and leaves the later code with plain questions to ask. Folding the annotation into `splitLines` is also possible, but cutting at line breaks and interpreting the content are separate jobs, so I keep them apart.

With annotated lines, `parse()` shrinks to one condition: the line is in the group and is an entry. It no longer needs a branch for headers, because a header is never an entry. The order of insertion into `values` does not change, so the last of several lines with the same key still wins.

The loop in `rewrite()` asks the same question as `parse()` and additionally compares the key. Requiring `Kind::entry` is what cures the empty key: `readLine` takes a line as an entry only if the trimmed text has something before its first '=', so the key of an entry is not empty. For the example above, the loop now keeps all three lines. If an empty key comes with a value, it is treated like any key that has no line yet, and the comment is no longer overwritten by "=value". Such a line is useless to the reader, but rejecting the key would be a new contract that I do not want to introduce here.

`insertionPoint()` gains the most. Today it tracks `sawGeneralHeader`, `generalEnd` and `firstHeader`, resets `generalEnd` whenever the group opens again, and repairs it after the loop. All of that computes the end of the last stretch of [General], which is simply the index after the last line flagged as being in the group. I record that as `groupEnd`, and the index after the last non-blank line of the group as `textEnd`.

The cases have to map exactly. When `groupEnd` is 0, no line is in the group, which happens for an empty text or for one that starts with a foreign header and has no [General] header at all. These are the two conditions that return `{0, true}` today. When there is a [General] header, the present code steps back over blank lines, and `textEnd` gives the same index, because the header itself is not blank and stops the search at the latest. When there is no such header, the present code goes directly before the first header, or to the end of the text, without stepping back, and I keep that by returning `groupEnd`.

Consider "a=1\n\n[General]\nb=2\n\n[Other]\nc=3\n" and a key that is not in it. Today `generalEnd` becomes 2, is reset to -1 at the [General] header, becomes 5 at [Other], and the backward walk ends at 4. With the new loop, `groupEnd` is 5 and `textEnd` is 4, and the [General] header selects 4, right after "b=2". For "a=1\n\n[Other]\nc=3\n", both versions return 2: today through `firstHeader`, and afterwards through `groupEnd`, although `textEnd` is 1. That difference between the two layouts looks odd, but files written today depend on it, so it stays.

A line that `rewrite()` makes itself, such as the replacement built from `newLine`, carries default values in the new members. That is safe as long as the later steps use only the content and the ending of such a line. Assembling the output text needs nothing else, though I still have to check that `insertionPoint()` never depends on a made line. The loop makes one only when it also sets `replaced`, so a key that still needs a place should leave `out` with nothing but lines that came from `readLines()`. The default member initialisers keep the existing two-value braces valid.

Tests should pin down the empty key first: with no value, "# mine\n\na=1\n" comes back unchanged. The two insertion layouts above deserve rows of their own, along with a text that holds two [General] groups, where a new key belongs in the second. A round trip is also worth having: for a non-empty key of plain letters and a value without blanks around it, what `rewrite()` sets, `parse()` returns. No signature changes, so the callers need no attention.

@@ -12,6 +12,9 @@
 struct Line {
     QByteArray content;
     QByteArray ending; // "\n", "\r\n", "\r", or empty for a last line without one
+    // Both set by readLines(); a line that rewrite() makes itself leaves them at their defaults.
+    keyvalue::LineReading<QByteArray> reading{};
+    bool inGeneral = false; // part of the [General] group; a [General] header is part of it too
 };
 
 QList<Line> splitLines(const QByteArray& text)
@@ -55,15 +58,21 @@
     return trimmed.compare("[General]", Qt::CaseInsensitive) == 0;
 }
 
-bool isHeader(const QByteArray& trimmed)
+// The lines of a text (its leading byte-order mark already taken off), each with what it says and
+// whether it is in the [General] group. The reader and the writer both go by this one pass, so a key
+// is always written where it is read.
+QList<Line> readLines(const QByteArray& text)
 {
-    return keyvalue::readLine(trimmed, keyvalue::kIniFile).kind == keyvalue::Kind::header;
-}
-
-// The key of a "key=value" line (as meaningOf gives it), or empty when the line is not one.
-QByteArray keyOf(const QByteArray& trimmed)
-{
-    return keyvalue::readLine(trimmed, keyvalue::kIniFile).key;
+    QList<Line> lines = splitLines(text);
+    bool inGeneral = true; // lines before any header belong to [General]
+    for (Line& line : lines) {
+        const QByteArray trimmed = meaningOf(line.content);
+        line.reading = keyvalue::readLine(trimmed, keyvalue::kIniFile);
+        if (line.reading.kind == keyvalue::Kind::header)
+            inGeneral = isGeneralHeader(trimmed);
+        line.inGeneral = inGeneral;
+    }
+    return lines;
 }
 
 // Where a new line of the [General] group goes when the key has none yet, and whether a [General]
@@ -75,34 +84,24 @@
 
 Insertion insertionPoint(const QList<Line>& lines)
 {
-    bool inGeneral = true; // lines before any header belong to [General]
     bool sawGeneralHeader = false;
-    qsizetype generalEnd = -1; // index after the last line of the group
-    qsizetype firstHeader = -1;
+    qsizetype groupEnd = 0; // index after the last line of the group, 0 when no line is in it
+    qsizetype textEnd = 0; // index after the group's last non-blank line
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = meaningOf(lines[i].content);
-        if (!isHeader(trimmed))
+        const Line& line = lines[i];
+        if (!line.inGeneral)
             continue;
-        if (firstHeader < 0)
-            firstHeader = i;
-        if (inGeneral && generalEnd < 0 && (sawGeneralHeader || i > 0))
-            generalEnd = i;
-        inGeneral = isGeneralHeader(trimmed);
-        if (inGeneral) {
+        groupEnd = i + 1;
+        if (line.reading.kind != keyvalue::Kind::blank)
+            textEnd = i + 1;
+        if (line.reading.kind == keyvalue::Kind::header)
             sawGeneralHeader = true;
-            generalEnd = -1;
-        }
     }
-    if (inGeneral && generalEnd < 0)
-        generalEnd = lines.size();
-    if (lines.isEmpty() || (!sawGeneralHeader && firstHeader == 0))
+    if (groupEnd == 0)
         return {0, true};
-    if (!sawGeneralHeader) // keys before the first header already count as [General]
-        return {firstHeader < 0 ? lines.size() : firstHeader, false};
-    qsizetype at = generalEnd; // after the group's last non-blank line
-    while (at > 0 && meaningOf(lines[at - 1].content).isEmpty())
-        --at;
-    return {at, false};
+    // Without a [General] header the group is the lines before the first header, and the new line goes
+    // right before that header (or at the end of the text).
+    return {sawGeneralHeader ? textEnd : groupEnd, false};
 }
 
 QByteArray join(const QList<Line>& lines, bool byteOrderMark)
@@ -134,16 +133,9 @@
 {
     Values values;
     bool bom = false;
-    bool inGeneral = true;
-    for (const Line& line : splitLines(withoutByteOrderMark(text, &bom))) {
-        const QByteArray trimmed = meaningOf(line.content);
-        const auto reading = keyvalue::readLine(trimmed, keyvalue::kIniFile);
-        if (reading.kind == keyvalue::Kind::header) {
-            inGeneral = isGeneralHeader(trimmed);
-            continue;
-        }
-        if (inGeneral && reading.kind == keyvalue::Kind::entry)
-            values.insert(QString::fromUtf8(reading.key), QString::fromUtf8(reading.value));
+    for (const Line& line : readLines(withoutByteOrderMark(text, &bom))) {
+        if (line.inGeneral && line.reading.kind == keyvalue::Kind::entry)
+            values.insert(QString::fromUtf8(line.reading.key), QString::fromUtf8(line.reading.value));
     }
     return values;
 }
@@ -151,20 +143,16 @@
 QByteArray rewrite(const QByteArray& text, const QString& key, const std::optional<QString>& value)
 {
     bool bom = false;
-    const QList<Line> lines = splitLines(withoutByteOrderMark(text, &bom));
+    const QList<Line> lines = readLines(withoutByteOrderMark(text, &bom));
     const QByteArray eol = lineEnding(text);
     const QByteArray keyBytes = key.toUtf8();
     const QByteArray newLine = value ? keyBytes + '=' + value->toUtf8() : QByteArray();
 
     QList<Line> out;
     out.reserve(lines.size() + 2);
-    bool inGeneral = true;
     bool replaced = false;
     for (const Line& line : lines) {
-        const QByteArray trimmed = meaningOf(line.content);
-        if (isHeader(trimmed))
-            inGeneral = isGeneralHeader(trimmed);
-        else if (inGeneral && keyOf(trimmed) == keyBytes) {
+        if (line.inGeneral && line.reading.kind == keyvalue::Kind::entry && line.reading.key == keyBytes) {
             if (!replaced && value) // the value takes the place of the key's first line
                 out.append({newLine, line.ending});
             replaced = true;
